When the browser cannot give the page an audio context at the mixer's sample rate, the game falls back to a context at the device's own rate but still hands it the mixer's frames one for one. On a 48000 Hz device the 44100 Hz music and effects then play about nine per cent too fast and noticeably sharp. Sound should keep its right pitch and speed whatever rate the context ends up with, without clicks between audio blocks. Where the context does run at the mixer's rate, the output should stay exactly as it is today.

The page first tries `new Context({sampleRate : rate})` and, if that throws, builds a plain `new Context()`. The comment above `web_audio_install` promises a context at the mixer's rate, with the browser resampling to the device. That holds only for the first attempt. A plain context runs at a rate the browser picks, usually that of the device, and a constructor that ignores the option instead of throwing would have the same effect.

The audio callback takes no account of this. It asks `_vx_web_audio_fill` for `frames` frames, where `frames` is the length of the output block, and copies frame `i` of the mixer into frame `i` of the output. The mixer is built for 44100 Hz. With a context at 48000 Hz, a block of 2048 frames holds about 46.4 ms of mixed sound but is played in about 42.7 ms. Everything runs faster by 48000/44100, roughly 1.088, which is about one and a half semitones sharp.

One way out is to build the mixer at the context's rate. The context is created only after the first gesture, though, whereas the mixer exists from the construction of `WebAudio`, takes a fixed rate and has its clips made before the first screen. Changing its rate later would mean synthesising those clips again. Converting the rate in the callback is much smaller and leaves the mixer alone. I compare `rate` with `context.sampleRate` rather than setting a flag in the `catch` branch, so a silently ignored option is handled too.

The conversion is linear interpolation with `step = rate / context.sampleRate`, the number of mixer frames that one output frame advances. Interpolating each block in isolation would click at the joins, because an output frame near the start of a block can fall between the last two mixer frames of the previous one. So `source` keeps those two frames at its front and the new frames follow them. `position` says where the next output frame falls in that buffer, and it carries the fraction from one block to the next.

The number of frames to request follows from the last output frame of the block: `Math.ceil(position + (frames - 1) * step) - 1`, the minus one accounting for the two carried frames and the zero-based index. At 48000 Hz `step` is 0.91875. The first block starts at position 2 and its last output frame falls at 1882.68125, so 1882 frames are requested where today 2048 are. The position then becomes 1.6. The second block also takes 1882 frames and leaves 1.2, and the third takes 1881 and leaves 1.8. The average is 1881.6 frames per block, which is the right speed.

At equal rates `step` is 1. Starting at position 2 puts the first output frame on the first new mixer frame, the request is 2048 as now, and the position returns to exactly 2 after each block. Every fraction is zero, so the samples pass through unchanged and with no added delay. For the upper neighbour I use `Math.ceil(at)` rather than the lower index plus one. With a zero fraction the latter would point one frame past the new data for the last output frame.

The buffer is allocated once, with four frames of room beyond `blockFrames * step`, so the callback creates no large array per block. The mixer's samples are still read through `HEAPF32` after the fill call, so a heap that grows during mixing does no harm. If the fill call returns null, the block is silent as today and the conversion state stays where it was. Linear interpolation dulls the highest frequencies slightly and does not filter for devices slower than the mixer. I accept that for a fallback path.

A test can run the callback against a fake context. With 44100 Hz it should see requests of 2048 frames and an exact copy. With 48000 Hz it should see 1882, 1882 and 1881 frames, and a linear ramp from the mixer should come out as a ramp of slope 0.91875 with no jump across the block boundaries.

@@ -10,8 +10,10 @@
 WebAudio* g_audio = nullptr;
 
 // Builds the page's audio graph once the first gesture has come: a context
-// at the mixer's rate (the browser resamples to the device) and a script
-// node that asks the mixer for each block. Returns 0 without WebAudio.
+// at the mixer's rate (the browser resamples to the device), or at the
+// device's own rate where the browser gives no other, and a script node that
+// asks the mixer for each block and converts it when the two rates differ.
+// Returns 0 without WebAudio.
 // clang-format off
 EM_JS(int, web_audio_install, (int rate), {
   const Context = window.AudioContext || window.webkitAudioContext;
@@ -27,22 +29,44 @@
     } catch (e) {
       context = new Context();
     }
-    const node = context.createScriptProcessor(2048, 0, 2);
+    // The context may run at another rate than the mixer: `step` is how many
+    // mixer frames one output frame advances. `source` holds the last two
+    // frames of the block before, then the new ones, interleaved; `position`
+    // is where the next output frame falls in it, counted in frames. It
+    // starts at the first new frame, so equal rates give a plain copy.
+    const blockFrames = 2048;
+    const step = rate / context.sampleRate;
+    const source = new Float32Array(2 * (Math.ceil(blockFrames * step) + 4));
+    let position = 2;
+    const node = context.createScriptProcessor(blockFrames, 0, 2);
     node.onaudioprocess = (event) => {
       const out = event.outputBuffer;
       const frames = out.length;
       const left = out.getChannelData(0), right = out.getChannelData(1);
-      const ptr = Module._vx_web_audio_fill(frames);
+      // Just the new mixer frames that the block's last output frame needs,
+      // beyond the two that `source` has already.
+      const last = position + (frames - 1) * step;
+      const count = Math.ceil(last) - 1;
+      const ptr = Module._vx_web_audio_fill(count);
       if (!ptr) {
         left.fill(0);
         right.fill(0);
         return;
       }
-      const samples = HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * frames);
+      source.set(HEAPF32.subarray(ptr >> 2, (ptr >> 2) + 2 * count), 4);
       for (let i = 0; i < frames; ++i) {
-        left[i] = samples[2 * i];
-        right[i] = samples[2 * i + 1];
+        const at = position + i * step;
+        const whole = Math.floor(at);
+        const part = at - whole;
+        const a = 2 * whole;
+        const b = 2 * Math.ceil(at);
+        left[i] = source[a] + (source[b] - source[a]) * part;
+        right[i] = source[a + 1] + (source[b + 1] - source[a + 1]) * part;
       }
+      // The last two frames and the fraction carry over, so blocks join
+      // without a click.
+      source.copyWithin(0, 2 * count, 2 * count + 4);
+      position += frames * step - count;
     };
     node.connect(context.destination);
     Module.vxAudio = context;
